While OwnerMark makes a new mark, the file exists for a moment without a lock, and another process with the same process id may take it for dead and put its own mark in its place. We then either lock that other file, which carries the wrong since text, or, if writing or locking fails, delete the other process's live mark. Either way the files of a living process can pass for left-overs. A held mark must carry our own since text, a failed attempt must leave a mark held by another process alone, and the original failure must reach the caller.

tryNumber creates the mark exclusively, appends since_, closes the file and only then calls lockIfPresent on the path. Between the creation and the lock, the file is present but unlocked. The comment at the top of the file says that an existing mark that can be locked has no living holder, so it is removed and made again. A second process that arrives in this window therefore acts correctly when it removes our fresh file and creates its own under the same name. The processes need the same process id for this, which containers make possible.

The cause of the problem is that the code after createIfMissing still treats the path as a name for the file it has just created. That holds only once the lock is taken. Two steps rely on it too early: the lock itself, whose result goes straight into lock_, and the catch block, which calls files_.remove(path) without asking whose file stands there now.

The first consequence is a mark with the wrong text. Suppose our since_ is 20260115T093012.004211 and the other process has since 20260115T093012.900000. It replaces our file and writes its text, but has not locked it yet when we call lockIfPresent. Under the present lines we get a lock on its file, lock_ is set and tryNumber returns true. Anyone who then calls sinceOf on our mark reads 20260115T093012.900000. A file of ours from 20260115T093012.250000 is older than that, so the left-over search probably counts it as abandoned although we are alive.

The second consequence is worse for the other process. Suppose that it has replaced our file and already locked its own, and that our append then fails because the disk is full. Today the catch block removes the path, which is now the live mark of the other process. From then on that process no longer holds a mark that others can see, and its temporary files lose their protection. The same happens when close or the lock attempt throws.

There is also a smaller fault in that catch block. If files_.remove(path) throws, its exception replaces the one being handled, so the user hears about a removal and not about the full disk. And because only McException is caught, an exception of another type, such as std::bad_alloc, skips the cleanup entirely.

For the first case I compare the text after the lock is taken. While we hold the lock, a process that follows the protocol does not take the file for dead, so what we read belongs to the file we have locked. The helper hasText asks for one byte more than since_ has, so a longer file does not count as equal. In the example it reads 22 bytes ending in .900000, finds them different from since_, and tryNumber removes the file and returns false. The constructor then goes on to the next number. The other process fails to lock its mark and moves on to another number as well, so neither is left with a wrong text.

Rewriting the content through FileLock::write would be shorter, but I reject it. The other process may still have its OutputFile open and append after our write, which could put its text over ours. Locking first and writing the text under the lock is another option, and it would shorten the window. It would not close it, though, since creation and lock remain two calls, and it would change which operation reports a full disk. Keeping the order of append, close and lock leaves those failures where they are today.

For the failure path I put the cleanup in removeUnlessHeld. It tries to lock the path and, unless that attempt throws, removes the file only if it gets the lock, which it keeps until the removal is done. In the second example the lock attempt gives null because the other process holds its mark, so the file stays. If nobody has interfered, the lock succeeds and our half-written file goes away as it does now. A new file of another process that is still unlocked may also be removed this way, but that is the risk every fresh mark already runs, and its owner tries another number.

The lock attempt can itself throw, for example on a file system without locks. Then only the text can tell whose mark it is, so removeUnlessHeld removes the file if it carries exactly since_ and otherwise leaves it. A mark that was written completely but could not be locked is thus still cleaned up. If a removal fails, logFailure reports it and the first exception continues to the caller. The catch in tryNumber becomes a catch of everything, because the cleanup is right whatever was thrown.

The new lock stays in a local variable until the text is confirmed. This matters when reading the text throws: the local lock is released during unwinding, before the catch block runs, so the lock attempt in removeUnlessHeld does not fail against our own lock. It also means that lock_ is never set for a mark that we reject. Two processes with the same since text to the microsecond cannot be told apart, but that is harmless, because the text is then right for both.

A process that merely checks the fresh mark may hold its lock for an instant while our cleanup runs. The file then stays behind unlocked, and removeRemains is there to clear marks of dead processes. I prefer an occasional stray file to the deletion of a live mark. sinceOf needs the same read as hasText, so both go through startOf. It still returns the empty text for a file shorter than kTimeLength, and still swallows McException.

A test can wrap the file system and swap in a foreign file just before tryLock. With a later since text in that file, the constructor should end on number 1, and sinceOf on its mark should give our own time. With a foreign mark that is locked and an append that fails, the constructor should throw the append failure and the foreign lock should still report isInPlace. A third case lets both append and remove fail and checks that the text of the append failure arrives. Without interference, number 0 and the stored text must be as before.

@@ -2,8 +2,10 @@
  * Makes and keeps the mark file that tells other processes this one is alive. The constructor
  * tries numbers from 0 up to 199 in a name built from the process id. An existing mark that can be
  * locked has no living holder, so it is removed and made again; a new mark is created exclusively,
- * the since text is written, then it is locked. The destructor removes the mark only while holds()
- * is true.
+ * the since text is written, then it is locked. Until it is locked, another process may put its own
+ * mark in its place: so the text is compared under the lock, and after a failure the file is removed
+ * only when it is not held by somebody else. The destructor removes the mark only while holds() is
+ * true.
  */
 #include "hxroi/details/OwnerMark.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <span>
 #include <unistd.h>
+#include <utility>
 
 #include "hxroi/details/LeftOvers.h"
 #include "hxroi/details/TemporaryNames.h"
@@ -28,6 +31,20 @@
 // sinceOf accepts exactly this many bytes; a shorter file yields the empty text.
 constexpr std::size_t kTimeLength = 22;
 
+/// The first `length` bytes of a file; fewer when it ends before.
+std::string startOf(FileSystem& files, const std::string& path, std::size_t length) {
+  const auto file = files.openForReading(path, FileSystem::Links::refuse);
+  std::string text(length, '\0');
+  text.resize(file->readAt(0, std::as_writable_bytes(std::span(text))));
+  return text;
+}
+
+/// Whether `text` is the whole content of the file.
+bool hasText(FileSystem& files, const std::string& path, const std::string& text) {
+  // One byte more, so that a longer file is not taken for equal.
+  return startOf(files, path, text.size() + 1) == text;
+}
+
 /// Somebody may take away or lock at any time what seemed to be there.
 std::unique_ptr<hxvoxora::FileLock> lockIfPresent(FileSystem& files, const std::string& path) {
   try {
@@ -36,6 +53,26 @@
     // A failure is passed on unless the file has gone, which just means there is nothing to lock.
     if (files.kind(path) != FileKind::missing) throw;
     return nullptr;
+  }
+}
+
+/// Cleans up after a mark that could not be finished. Its name may belong to the mark of another process by now; one
+/// that is held stays. A failure is only logged, so that the caller learns of the one that came first.
+void removeUnlessHeld(FileSystem& files, const std::string& path, const std::string& since) {
+  try {
+    // Kept until the file is removed, so that nobody takes the name in between.
+    std::unique_ptr<hxvoxora::FileLock> lock;
+    bool isFree = false;
+    try {
+      lock = lockIfPresent(files, path);
+      isFree = lock != nullptr;
+    } catch (const McException&) {
+      // Where the file cannot be locked at all, only the text tells whose mark it is.
+      isFree = hasText(files, path, since);
+    }
+    if (isFree) files.remove(path);
+  } catch (const std::exception& failure) {
+    logFailure("An unfinished mark of this process was left", failure.what());
   }
 }
 
@@ -59,7 +96,7 @@
   if (!lock_) throw McException(McException::excerpt(folder) + ": no file can be locked");
 }
 
-/// False when another process has this number.
+/// False when another process has this number, or interfered before the new mark was locked.
 bool OwnerMark::tryNumber(int number) {
   const std::string path = folder_ + "/" + TemporaryNames::ownerMark(process_, number);
   if (files_.kind(path) != FileKind::missing) {
@@ -73,15 +110,20 @@
   try {
     file->append(std::as_bytes(std::span(since_)));
     file->close();
-    // Nobody else keeps a lock on it; who looks whether it is locked just now takes it for dead.
-    lock_ = lockIfPresent(files_, path);
-  } catch (const McException&) {
-    files_.remove(path);
+    // Who looks whether it is locked just now takes it for dead, and may lock, remove or replace it.
+    auto lock = lockIfPresent(files_, path);
+    if (!lock) return false;
+    if (!hasText(files_, path, since_)) {
+      // The new mark of another process, which finds it locked or gone and tries another number.
+      files_.remove(path);
+      return false;
+    }
+    lock_ = std::move(lock);
+    return true;
+  } catch (...) {
+    removeUnlessHeld(files_, path, since_);
     throw;
   }
-  // False when the fresh mark was taken away or locked by another process before this one locked
-  // it.
-  return lock_ != nullptr;
 }
 
 OwnerMark::~OwnerMark() {
@@ -103,10 +145,8 @@
 
 std::string OwnerMark::sinceOf(FileSystem& files, const std::string& path) {
   try {
-    const auto file = files.openForReading(path, FileSystem::Links::refuse);
-    std::string text(kTimeLength, '\0');
-    // Reads up to kTimeLength bytes from offset 0.
-    return file->readAt(0, std::as_writable_bytes(std::span(text))) == kTimeLength ? text : std::string();
+    const std::string text = startOf(files, path, kTimeLength);
+    return text.size() == kTimeLength ? text : std::string();
   } catch (const McException&) {
     return {};
   }
